A lesson view's frame can be judged due on the very first measurement, because a car that merely stands within reach of its line, sign or signal counts as driving up to it. Frames should wait until the car really comes nearer, and a test should pin this.

`DrivingUp` decides that a car is approaching by comparing the present flat distance with the one from the previous call, kept in `last_`. Before any call there is no previous distance, yet `last_` starts at `1e9f`. The first comparison is therefore against an invented distance, and `closing` comes out true for a car at any ordinary distance, moving or not. If that car is also within `reach_`, the call returns true although no approach has been observed.

Take a car standing 40 m from the point with a reach of 60. At present the first call finds 40 well below `1e9f` and within 60, so it returns true; the second call compares 40 with 39.95 and returns false. The answer is thus wrong exactly once, at the start, which is enough to take a frame too early. With `last_` as an empty `std::optional<float>`, the first call returns false and stores 40, and the second also returns false. Once the car is 39 m away, 39 is below 39.95 and the call returns true.

I considered measuring the distance in the constructor, but the point is only passed to `operator()`, so the constructor would need another parameter. Starting `last_` at zero would also make the first call false, but it would again be a made-up distance standing for a missing one. An empty optional says directly that nothing has been measured yet. The 0.05 m margin and the inclusive comparison with `reach_` stay as they are. A car already moving within reach at the first call is recognised one call later, which should hardly matter if the callers ask once per frame, as they probably do.

A full lesson is a poor place to pin this down, since the outcome depends on where its car starts. A small test with an `Engine`, a `Scene` and one object can place the car itself and needs no window. It should cover the first sight within reach, standing still, coming nearer and moving away, so that both the false first answer and the genuine approach are held in place.

@@ -87,7 +87,7 @@
     DrivingUp(const Object& car, float reach) : car_(&car), reach_(reach) {}
     bool operator()(Vec3 point) {
         const float now = flatDistance(car_->worldPosition(), point);
-        const bool closing = now < last_ - 0.05f;
+        const bool closing = last_ && now < *last_ - 0.05f;
         last_ = now;
         return closing && now <= reach_;
     }
@@ -95,7 +95,8 @@
 private:
     const Object* car_;
     float reach_;
-    float last_ = 1e9f;
+    // The distance at the last call; nothing before the first, when no approach can be told.
+    std::optional<float> last_;
 };
 
 // The painted line lies 3 m past its stop marker, the way the marker faces.
@@ -369,6 +370,21 @@
     }
 }
 
+// A car first seen within reach has to come nearer before it counts as driving up.
+TEST(DrivingUpToAPoint, WaitsUntilTheCarComesNearer) {
+    Engine engine;
+    Scene scene(engine, "road");
+    Object& car = scene.create("car");
+    const Vec3 point{0, 0, 40};
+    DrivingUp near(car, 60);
+    EXPECT_FALSE(near(point)) << "first seen within reach";
+    EXPECT_FALSE(near(point)) << "standing there";
+    car.setWorldPosition({0, 0, 1});
+    EXPECT_TRUE(near(point)) << "coming nearer";
+    car.setWorldPosition({0, 0, 0});
+    EXPECT_FALSE(near(point)) << "moving away";
+}
+
 INSTANTIATE_TEST_SUITE_P(OneLessonOfEachMode, LessonViews, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
